A user who knows kesplay types /h or /? to ask for help. When kesview gets one of these and no video, it complains that the video is missing and exits with code 2. It should show its own help and exit with 0 when nothing but kesplay's switches is typed and one of them is exactly /h, /?, -h or -?. The help text should mention this.

IsPlayerSwitch accepts a word when its second character, in lower case, is one of player::kSwitchLetters. That string is "h?qxms", so the player's two help letters count as switches like any other. A switch is set aside for kesplay and is not a candidate for the video. With `kesview /?` the words left for pc::ToolCommandLine are therefore just the program name. Its parser treats too few operands as an error, so the user gets a complaint about the command line and exit code 2, the opposite of what was asked for. The closing help text explains /q, /xN, /m and /sF but says nothing about /h or /?.

The tool already has an answer to --help, which includes the usage, the options and these closing lines. I want the same answer here, so I append the word "--help" to `rest` before Start runs. Printing line.Help() directly would also work, but it would repeat the choice of output stream and exit code that Start already makes for every tool. `rest` holds char pointers, so the text has to live in a local std::string that is still alive when Start reads it.

The condition has two parts. First, `rest` must hold only the program name. If a video is present, /h still goes to the player as it does today, because someone may rely on that to see kesplay's own usage. If another option is present without a video, the line also keeps its present result. Second, one of the collected switches must be a help switch, in any position, so `kesview /q /?` shows the help too.

IsPlayerSwitch looks only at the first letter, and that is too loose for this purpose. A video in the root directory such as /holiday.avi passes it through the 'h', and probably ends in the missing-video error today. If a first letter were enough for help, that command would print the help and exit with 0, and a script would take it for success. I therefore require exactly two characters: /holiday.avi has twelve, so it keeps exit code 2. The price is that -help also remains an error, which I accept. Lower makes /H work like /h. By contrast, `kesview /?` goes from exit code 2 to the help and exit code 0.

A test should pin down that /h, /H, /?, -h and -? alone return 0, and that /q followed by /? does as well. It should also check that /q alone and /holiday.avi alone still return kBadViewCommandLine, and that a video together with /h still returns no exit code and leaves "/h" in player_switches. The closing help text gains a sentence about /h and /?, which moves the line breaks of the sentence on the virtual PC's settings. A check that compares that text in full would need updating, and the man page probably deserves the same sentence.

@@ -29,6 +29,12 @@
     return word.size() >= 2 && (word[0] == '/' || word[0] == '-') && word[1] != '-' &&
            word.find('/', 1) == std::string::npos &&
            std::string_view(player::kSwitchLetters).find(Lower(word[1])) != std::string_view::npos;
+}
+
+// Whether a player switch is exactly /h or /? (or -h, -?). Nothing may follow the letter here:
+// /holiday.avi counts as a switch above, but whoever typed it did not ask for help.
+bool IsHelpSwitch(const std::string& word) {
+    return word.size() == 2 && (Lower(word[1]) == 'h' || word[1] == '?');
 }
 
 } // namespace
@@ -88,10 +94,19 @@
                             pc::TakeSwitch(options.ask)});
     line.exit_codes =
         "kesplay's switches: /q quiet (no sound card), /xN I/O factor 1 to 4, /m monochrome,\n"
-        "/sF play at F times the movie's sample rate. The virtual PC's settings (KESPC_CLOCK,\n"
-        "KESPC_DISPLAY, KESPC_AUDIO, KESPC_KEYS, ...) are kesplay's; see man kesview.\n"
+        "/sF play at F times the movie's sample rate. /h or /? with no video shows this help.\n"
+        "The virtual PC's settings (KESPC_CLOCK, KESPC_DISPLAY, KESPC_AUDIO, KESPC_KEYS, ...)\n"
+        "are kesplay's; see man kesview.\n"
         "Exit code: kesplay's (0 at the end of the movie or a key), 1 when the video cannot be\n"
         "converted, 2 for a bad command line, 125 for a setting that is not understood.\n";
+    // The player's help switch with nothing to play asks for this program's help, so Start gets
+    // the word it answers. With a video the switch stays the player's. `rest` points into `help`,
+    // which therefore has to outlive the call.
+    std::string help = "--help";
+    if (rest.size() == 1 && std::any_of(options.player_switches.begin(),
+                                        options.player_switches.end(), IsHelpSwitch)) {
+        rest.push_back(help.data());
+    }
     std::vector<std::string> operands;
     // A value here means the program ends with that exit code. Only past this point may
     // operands[0] be read, which relies on Start having supplied the video.
